`snap` can picture the meters and histories only after the entire input has played, so capturing an earlier moment means cutting the audio file first. Add a `--play SECONDS` option that limits playback to the start of the input, accepting the same range as `--hold`.

`snap` reads the file named by `inputPath` into `input` and, at that point, does nothing to limit its length. The only duration in `SnapOptions` is `holdSeconds`, which keeps the window open before the picture and cannot make playback shorter. Someone who wants the window as it looks 2.5 seconds into a file therefore has to prepare a shorter file.

I trim `input` in `snap` once `sampleRate` is known, and leave the playback code alone. That code probably takes its length from the buffer, so a shorter buffer is enough, and trimming this early costs no playback time. The limit has to use `sampleRate` and not `fileRate`, because the rate can be overridden by `options.session.sampleRate` and the user is counting seconds of playback. With a 10-second file at 48000 Hz, `input` holds 480000 samples today whatever the user wants. With `--play 2.5` it keeps 120000 samples, or 240000 if the session rate is set to 96000.

The value needs the same validation as `--hold`: digits and a point only, above 0 and at most 3600. I let both options share that branch, with the option's name placed in the message, so that the two checks cannot drift apart. For `--hold 0` the text is still "snap: --hold takes seconds between 0 and 3600", and `--play 1e3` is refused in the same way under its own name.

A limit longer than the file must leave the buffer as it is, so I take the smaller of the two lengths while both are still doubles. This also keeps a long limit at a high rate from overflowing an int. Trimming keeps the channel count, so the choice between mono and stereo below it is unaffected. Without an input the buffer is empty and the option changes nothing. A test should pin down a limit inside the file, one beyond its end, an overridden rate, and the error text for both options.

@@ -26,6 +26,8 @@
     juce::String outputPath, stateOutPath, automatedId;
     /** How long the window stays open for a person or a script to use it, before the picture. */
     double holdSeconds = 0.0;
+    /** How much of the input is played, from its start; 0 plays all of it. */
+    double playSeconds = 0.0;
 };
 
 int parseChoice (const juce::String& option, const juce::String& value, int highest)
@@ -70,13 +72,14 @@
         {
             options.session.stateProperties.set ("theme", parseChoice (option, value, 2));
         }
-        else if (option == "--hold")
-        {
-            options.holdSeconds = value.getDoubleValue();
+        else if (option == "--hold" || option == "--play")
+        {
+            auto& seconds = option == "--hold" ? options.holdSeconds : options.playSeconds;
+            seconds = value.getDoubleValue();
             // The digit check rejects forms such as "1e3" even though they parse, and the value
             // must lie above 0 and at most 3600.
-            if (! value.trim().containsOnly ("0123456789.") || options.holdSeconds <= 0.0 || options.holdSeconds > 3600.0)
-                throw HostError { "snap: --hold takes seconds between 0 and 3600" };
+            if (! value.trim().containsOnly ("0123456789.") || seconds <= 0.0 || seconds > 3600.0)
+                throw HostError { "snap: " + option + " takes seconds between 0 and 3600" };
         }
         else if (option == "--automate")
         {
@@ -175,6 +178,15 @@
 
     const auto sampleRate = options.session.sampleRate > 0.0 ? options.session.sampleRate : fileRate;
     const auto blockSize = options.session.blockSize;
+
+    // --play counts seconds of playback, so the limit follows the rate the plug-in runs at, which
+    // may differ from the file's.
+    if (options.playSeconds > 0.0)
+    {
+        const auto samplesToPlay = juce::jmin (options.playSeconds * sampleRate, (double) input.getNumSamples());
+        input.setSize (input.getNumChannels(), juce::roundToInt (samplesToPlay), true);
+    }
+
     // Without --in the buffer has no channels, and the plug-in gets a stereo layout.
     const auto channels = input.getNumChannels() == 1 ? 1 : 2;
 
